The shell command tests always call as a top-level page of the asset origin, so only the window label varies. They would stay green if a page in a frame or a page of another origin could run a command from an accepted window. Please cover such pages for the todo route commands, `save_file`, and the window, widget, document and opener commands. A refused call should leave the waiting link, the save grant and the target folder untouched, and should make no call to the window system. The same window commands should still succeed from an accepted page.

The fixture reaches the registry through `call`, and `call` builds its `Caller` from the label it is given, `kAssetOrigin` and `true` for the top frame. The comment above it says as much: the origin and frame are fixed to accepted values, so the label is the one part of the caller that can cause a refusal. That is convenient for most tests, but two of the three fields of `Caller` never take any other value through this helper.

Those two fields matter. The rule for native commands is that they are only for top-level pages of the asset origin, whichever window the page sits in. The registry is constructed with the asset origin, and it very probably applies that rule in `dispatch` before any handler runs. So I expect the behaviour to be right today. What is missing is a check, made with the real commands registered, that a call refused for its page has no effect.

A concrete example shows the gap. Today `call("main", "save_file", ...)` always dispatches `Caller{"main", kAssetOrigin, true}`. If the registry stopped looking at `topFrame`, the result of that call would not change, because the value is `true` every time. With a caller of `{"main", kAssetOrigin, false}` the same command has to come back with `ok` false, and that difference is what the tests need to be able to express.

The smallest step is a second helper, `callFrom`, that takes a complete `Caller` and holds the dispatch and the completion. `call` then becomes a thin wrapper that fills in the accepted origin and frame. Its signature and its default for `args` stay as they are, so code that uses `call` gets the same caller and the same result as before. The comment has to be divided between the two helpers, since the remark about fixed values is true only of `call`.

I considered giving `call` two more defaulted parameters for origin and frame. They would come after `args`, so a test of a command without arguments would have to spell out an empty `args` just to reach them, and a bare `false` at the end of a call says little to a reader. Passing a `Caller` keeps the three fields together under the type that the registry already uses.

The refused pages belong in one place, because three tests go through them. A small `RefusedPage` struct with a name, an origin and a frame flag, plus `callerIn` to put the page into a given window, keeps the loops short. The name goes into the failure message, so a failing check says which kind of page got through.

I choose four pages. The first is an asset page in a frame, which differs from an accepted caller only in `topFrame`. The second is the asset origin with `:3000` appended, which a comparison by prefix would wrongly accept. The third and fourth are the local service origin and the public service over `https`. Both belong to the application in a sense and could be mistaken for trusted pages, yet neither is the asset origin. The last three are top-level pages, so their origin is the only reason to refuse them.

For the todo route, the test places link 9 with `TodoLink{9, "/todo"}` and lets every refused page ask for it and then acknowledge 9, the matching number. Using the matching number is important, because a wrong number would leave the link in place even if the handler ran. At the end the accepted main window must still read request 9 with the path `/todo`. The refused read must also carry a null value, so the route does not slip out beside the error.

For `save_file`, the grant for the target is made before the loop, so the path itself is acceptable and only the page can cause the refusal. Each refused page tries to write byte 1. Afterwards the folder must be empty, which also covers a temporary file left beside the target. Then the accepted page saves byte 2 to the same path, and the content must be exactly `"\x02"`. A permit is good for one save, so that last save can succeed only if none of the refused calls used it up.

The commands that act on windows fit a table of label, command and arguments. Each row uses a label that the command accepts and complete arguments, so neither can be the reason for a refusal. `show_main_window` appears twice, once without arguments and once with a todo, because the second form also offers a link and sends an event. `opener:open_url` belongs in the same table although it is a facility operation, since the rule about pages is the same for it. With eight rows and four pages, the test makes 32 refused calls.

To state that none of these calls had an effect, I want a single number from `RecordingDesktop`. It keeps six vectors and the two counters `shows` and `toggles`, and checking each of them separately is easy to get wrong when a row is added. `callCount` adds up all eight. The two counters are `int`, so their sum is cast to `std::size_t` before it joins the vector sizes. After the 32 refused calls it must be 0, and the todo slot must still be empty.

A test made only of refusals can pass for the wrong reason, for example because a command name is misspelled or an argument is missing. So the same rows run again from the accepted page, where each must succeed and must raise `callCount`. This also checks `callCount` itself: a sum that left out `resizes`, for instance, would not move when `resize_widget` succeeds, and the test would fail at that row.

I do not pin the wording of the refusals. The text for a shell command and the text for a facility operation may well differ, and either would have to be confirmed before a test depends on it. What matters here is `ok` being false and the state being unchanged. `CommandResult` starts with `ok` set to true, so a refused call whose completion never ran would also fail the `EXPECT_FALSE` checks.

Nothing outside the tests has to change, and no check is relaxed. If one of the new checks fails, the reason lies in how the registry treats the caller, and the failure should be settled there rather than by removing a page from the list. The command name and page name in the messages of the window test should make such a failure quick to place.

@@ -57,6 +57,12 @@
     closed.emplace_back(label);
     return CommandResult::success();
   }
+  // Counts the recorded calls of every kind, so a test can show that a command reached no part of
+  // the window system without naming each list.
+  std::size_t callCount() const {
+    return documents.size() + printed.size() + closed.size() + resizes.size() + opened.size() +
+           sent.size() + static_cast<std::size_t>(shows + toggles);
+  }
   std::vector<std::pair<std::string, bool>> documents;
   std::vector<std::string> printed;
   std::vector<std::string> closed;
@@ -66,6 +72,27 @@
   std::vector<std::string> opened;
   std::vector<std::pair<std::string, json>> sent;
 };
+
+// A page that may not call native commands, whichever window it is in.
+struct RefusedPage {
+  const char* name;
+  std::string origin;
+  bool topFrame;
+
+  Caller callerIn(std::string_view label) const { return {std::string(label), origin, topFrame}; }
+};
+
+// The first page differs from an accepted one in its frame alone, the others in their origin alone.
+// The other port would expose a comparison by prefix.
+std::vector<RefusedPage> refusedPages() {
+  const std::string asset(kAssetOrigin);
+  return {
+      {"asset page in a frame", asset, false},
+      {"asset host on another port", asset + ":3000", true},
+      {"local service page", std::string(kLocalServiceOrigin), true},
+      {"public service page", "https://" + std::string(kServiceHost), true},
+  };
+}
 
 class ShellCommandsTest : public testing::Test {
  protected:
@@ -87,14 +114,18 @@
   }
   ~ShellCommandsTest() override { fs::remove_all(folder_); }
 
+  // With args left out a null is passed, which counts as no arguments. The completion writes to a
+  // local, so it must run before dispatch returns.
+  CommandResult callFrom(const Caller& caller, std::string_view name, const json& args = {}) {
+    CommandResult result;
+    registry_.dispatch(caller, name, args, [&](CommandResult r) { result = std::move(r); });
+    return result;
+  }
+
   // The origin and frame are fixed to accepted values, which leaves the label as the one part of
-  // the caller that can cause a refusal. With args left out a null is passed, which counts as no
-  // arguments. The completion writes to a local, so it must run before dispatch returns.
+  // the caller that can cause a refusal.
   CommandResult call(std::string_view label, std::string_view name, const json& args = {}) {
-    CommandResult result;
-    registry_.dispatch(Caller{std::string(label), std::string(kAssetOrigin), true}, name, args,
-                       [&](CommandResult r) { result = std::move(r); });
-    return result;
+    return callFrom(Caller{std::string(label), std::string(kAssetOrigin), true}, name, args);
   }
 
   // A file that cannot be opened reads as an empty string, so a test that expects empty content
@@ -122,6 +153,19 @@
   CommandResult pending = call("main", "pending_todo_route");
   EXPECT_TRUE(pending.ok);
   EXPECT_TRUE(pending.value.is_null());
+}
+
+TEST_F(ShellCommandsTest, RefusedPagesNeitherReadNorRemoveTheWaitingLink) {
+  links_.update([](auto& slot) { slot = TodoLink{9, "/todo"}; });
+  for (const RefusedPage& page : refusedPages()) {
+    const Caller caller = page.callerIn("main");
+    CommandResult pending = callFrom(caller, "pending_todo_route");
+    EXPECT_FALSE(pending.ok) << page.name;
+    EXPECT_TRUE(pending.value.is_null()) << page.name;
+    // The number matches the waiting link, so the page is the sole reason for the refusal.
+    EXPECT_FALSE(callFrom(caller, "acknowledge_todo_route", {{"requestId", 9}}).ok) << page.name;
+  }
+  EXPECT_EQ(call("main", "pending_todo_route").value, json({{"requestId", 9}, {"path", "/todo"}}));
 }
 
 TEST_F(ShellCommandsTest, PendingTodoRouteAnswersTheLinkWithoutTakingIt) {
@@ -263,6 +307,21 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(ShellCommandsTest, RefusedPagesSaveNothingAndLeaveTheGrantInPlace) {
+  fs::path target = folder_ / "chosen.csv";
+  permits_.grant(target.string());
+  for (const RefusedPage& page : refusedPages()) {
+    CommandResult result = callFrom(page.callerIn("main"), "save_file",
+                                    {{"path", target.string()}, {"bytes", {1}}});
+    EXPECT_FALSE(result.ok) << page.name;
+  }
+  // An empty folder rules out a temporary file as well as the target.
+  EXPECT_TRUE(fs::is_empty(folder_));
+  // The grant is good for one save, so this one succeeds only if no refused call used it up.
+  ASSERT_TRUE(call("main", "save_file", {{"path", target.string()}, {"bytes", {2}}}).ok);
+  EXPECT_EQ(contentOf(target), "\x02");
+}
+
 TEST_F(ShellCommandsTest, DocumentCommandsAnswerOnlyTheirOwnWindows) {
   EXPECT_EQ(call("main", "open_document_window", {{"html", "<p>x</p>"}, {"autoPrint", true}}).value,
             "desktop-document-1");
@@ -370,6 +429,40 @@
   // address alone.
   EXPECT_FALSE(call("main", "opener:open_url", {{"url", "file:///etc/passwd"}}).ok);
   EXPECT_EQ(desktop_.opened, std::vector<std::string>{"https://velmoria.example/"});
+}
+
+TEST_F(ShellCommandsTest, RefusedPagesReachNoPartOfTheWindowSystem) {
+  struct Case {
+    const char* label;
+    const char* command;
+    json args;
+  };
+  // Every label and argument is one the command accepts, which leaves the page as the sole reason
+  // for a refusal.
+  const std::vector<Case> cases = {
+      {"widget", "show_main_window", {}},
+      {"widget", "show_main_window", {{"todoId", 42}, {"date", "2026-05-03"}}},
+      {"main", "toggle_widget", {}},
+      {"widget", "resize_widget", {{"collapsed", true}}},
+      {"main", "open_document_window", {{"html", "<p>x</p>"}, {"autoPrint", true}}},
+      {"desktop-document-7", "print_document", {}},
+      {"desktop-document-7", "close_document", {}},
+      {"main", "opener:open_url", {{"url", "https://" + std::string(kServiceHost) + "/"}}},
+  };
+  for (const Case& c : cases) {
+    for (const RefusedPage& page : refusedPages())
+      EXPECT_FALSE(callFrom(page.callerIn(c.label), c.command, c.args).ok)
+          << c.command << " from " << page.name;
+  }
+  EXPECT_EQ(desktop_.callCount(), 0u);
+  EXPECT_TRUE(call("main", "pending_todo_route").value.is_null());
+  // The same calls from an accepted page succeed and leave a trace, so the refusals above are not
+  // due to a wrong name or argument, and callCount sees each kind of call.
+  for (const Case& c : cases) {
+    const std::size_t before = desktop_.callCount();
+    EXPECT_TRUE(call(c.label, c.command, c.args).ok) << c.command;
+    EXPECT_GT(desktop_.callCount(), before) << c.command;
+  }
 }
 
 TEST(PathForPage, NamesThatCannotTravelAsTextAreRefusedNotPassedOn) {
